A DTX file whose header counts more mip levels than its chain has is refused, even when its data ends exactly after the 1x1 level and nothing useful is missing. Such a texture should load with the levels it holds, and its mip bias should stay within them.

The decode loop runs `level` up to the header's `mip_count` and works out `need` for each one, without asking whether the chain has already finished. Width and height stop halving at 1, so any level after a 1x1 one is another 1x1 level. If the file ends there, the next level still needs bytes that do not exist, and the length check that follows probably refuses the whole texture. Callers such as the sprite cache then get false, although every distinct size has been decoded.

I stop the loop when no bytes remain and the last decoded level is 1x1. Testing the current `w` and `h` instead would be wrong: they are also 1x1 when a 2x2 level has just been decoded and the real 1x1 level is missing, or when a 1x1 texture has no pixel data at all. I also prefer this to always stopping at 1x1, because a file that does store repeated 1x1 levels keeps them as it does today. A fragment of a level after the 1x1 one is not a clean end, so it does not stop the loop and goes on to the usual length check.

The bias has to change too. It is bounded by `mip_count - 1`, which could now point past the last level. I compute it after the loop from `used`, which is at least 1 there because the header check refuses a zero count and the early stop needs a decoded level. When every counted level is decoded, the result is the same as before. A refusal inside the loop now leaves `mip_bias` as it was, which fits the existing comment that such a failure leaves `t` partly changed.

Take a 4x4 texture in 32-bit format with a count of 4, a bias of 7 and 84 bytes of pixels. Its levels take 64, 16 and 4 bytes, and the fourth needs 4 more with 0 remaining. Today the bias becomes 3 and the fourth level cannot be read; afterwards the texture has three levels and a bias of 2. A test should pin that down, along with refusal when the data ends after the 2x2 level or one byte into the fourth.

@@ -148,9 +148,6 @@
   t.format = format == 0 ? uint8_t{kDtxFormat32Bit} : format;
   t.flags = flags;
   t.extra_byte = extra;
-  // With a bias of 7, five levels give 3 and two levels give 1. Refusing zero levels above keeps
-  // the last bound from going negative.
-  t.mip_bias = static_cast<uint8_t>(std::min<int>({int{bias}, 3, int{mip_count} - 1}));
   std::span<const uint8_t> command = r.view(kDtxCommandLength);
   ParseDtxCommandString(std::string_view(reinterpret_cast<const char*>(command.data()), command.size()), t);
 
@@ -170,6 +167,13 @@
   };
   uint32_t w = width, h = height;
   for (uint32_t level = 0; level < mip_count; ++level) {
+    // The header may count more levels than the chain has. After a 1x1 level every further one
+    // would only repeat that size, so a file that ends exactly there is whole. The level decoded
+    // last is asked, not w and h, which are 1 already when the 1x1 level itself is missing.
+    if (used > 0 && r.remaining() == 0) {
+      const DtxMipLevel& last = t.mips[used - 1];
+      if (last.width == 1 && last.height == 1) break;
+    }
     size_t need;
     if (t.format == kDtxFormat32Bit) {
       need = size_t{w} * h * 4;
@@ -224,6 +228,10 @@
     h = h > 3 ? h / 2 : 1;
   }
   keep(used);
+  // With a bias of 7, five levels give 3 and two levels give 1. The levels decoded count here,
+  // since the header may name more. There is at least one, which keeps the last bound from going
+  // negative.
+  t.mip_bias = static_cast<uint8_t>(std::min<int>({int{bias}, 3, static_cast<int>(used) - 1}));
   return true;
 }
 
